The EDID decoder tests do not cover `decodeEdidHexBlock`, although a unit answers an EDID query in hexadecimal text and this function turns that text into the bytes that are judged afterwards. Please cover the reply forms it accepts: one long run of digits, a run split by a line break or a blank, pairs between blanks, and a block among the unit's own lines or ended by the prompt. A reply in words alone must be reported as missing, and a lost or doubled digit must be refused, so that damaged replies cannot become shifted bytes.

The opening comment of this test file names its scope as the rules, the hex dump and block map, and malformed input. The text form in which an EDID arrives from a unit is absent from that list, and the slots have no case for it. `transferCheck` hands its byte arrays straight to `edidTransferError`, so it begins after the hexadecimal text has already become bytes.

The function that does this earlier step is `decodeEdidHexBlock`, which is declared in the same header as the decoder. Its contract is precise. The block is the run of lines made of hexadecimal digits and blanks alone, every group of digits in it must be whole pairs, and a `>` prompt counts as a line end. The result carries the bytes, an error text, and a `missing` flag for a reply without any hexadecimal line.

The pair rule deserves the most attention. If a digit disappears from a long run and the reader simply continues pairing, every later byte is wrong by half a byte. A check of the checksums would probably refuse the result, but it would blame the EDID and not the reply. The tests should therefore require that the reading itself refuses such a reply, with an error and without bytes.

I add one table-driven slot for the forms of a reply, because the file already pairs a `_data` function with a test for this kind of list. Each row holds the reply, the expected bytes and the expected `missing` value. Empty expected bytes mean a refusal, so accepted and refused replies can share one table and one short test body. That body compares the bytes and the flag, and it also compares `ok()` with whether bytes were expected.

The accepted rows use real blocks from `EdidBuilder` instead of short invented digit strings, so the input has the size of an actual EDID. One block becomes 256 digits in a single run, the same run broken into two lines of 128 digits, and the same run with a blank after 64 digits. Two blocks are given as pairs between blanks, sixteen bytes to a line, first alone and then between an echoed command, a heading, a status word and the prompt. In one further row the prompt follows directly behind the last digit.

The words around the block need some care. A status word made only of the letters A to F would itself be a hexadecimal line under the contract, and the expected result would then be debatable. The lines I choose each contain a character that is no hexadecimal digit, so what the row expects follows from the contract alone. For the same reason I write the digits in upper case, which is the form the contract uses in its own examples.

The most telling refusal is a blank placed after 63 digits of the one-block run. It leaves groups of 63 and 193 digits, and their sum is still 256. A reader that dropped blanks first and then looked at the total would accept this reply, while the contract demands whole pairs in every group. The neighbouring accepted row has groups of 64 and 192 digits, so the two rows together fix the rule from both sides.

The other two refusals differ in the flag. A run with one digit removed has 255 digits, so it is refused while `missing` stays false, because a hexadecimal line was there. A reply that says only that the command is unknown has no such line, so `missing` must be true. Checking the flag matters because the program can then tell a unit that does not answer the query from one whose answer is damaged.

I also extend `transferCheck`, since its rows already hold both good and bad byte arrays. At present an array of 200 bytes goes only to `edidTransferError`. With the addition, the same array is first written as text, which gives twelve full lines and one line of 8 bytes, and reading that text must return exactly the 200 bytes. This pins the division of work: the text reader passes on whatever whole bytes it finds, and the transfer check decides whether they are an EDID. An empty array has no text form, so I leave it out of this step.

A single damaged position in the table could pass by luck, so `malformedInputDecodesSafely` gets a sweep over every digit of a two-block reply. For the first line, which starts with `00 FF`, losing the first digit gives `0 FF` and doubling it gives `000 FF`; both contain an odd group. The same holds at each later digit, because every pair stands between blanks or line ends. The loop skips those separators and must visit 512 digits, two for each of the 256 bytes, and this count catches a loop that tests too little. I place it after the existing check on `decoded`, so that the sum of decodes explained in the comment there stays true.

The formatting of the pairs is needed in all three tests, so I put it into one helper in the unnamed namespace. `edidHexDump` is no substitute, because its rows carry an offset and a `|` and so are not hexadecimal lines in the sense of the contract. The helper uses `QByteArray::toHex` with a blank as separator and joins the lines with a line break, without one at the end, so each test can append what it needs.

Nothing in the program changes, and the existing checks stay as they are. The tests assume that `decodeEdidHexBlock` is linked from the same library as the other decoder functions, which is probably so because they share a header. I compare no error wording, only that there is an error, since the contract does not fix that text. The opening comment must also mention the replies, because the list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The EDID decoder on small hand-made EDIDs: one case per rule, the hex dump and block map, and
-// malformed input.
+// The EDID decoder on small hand-made EDIDs: one case per rule, the hex dump and block map, the
+// hexadecimal block of a unit's reply, and malformed input.
 
 #include "edidbuilder.h"
 #include "ediddecoder.h"
@@ -77,6 +77,16 @@
     // and the checksum.
     b.set(54 + 18 * slot, bytes);
     return b;
+}
+
+// The bytes as the text of a unit's reply: upper-case pairs with a blank between them, sixteen
+// bytes to a line, and no line break after the last line.
+QString hexLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    for (int i = 0; i < bytes.size(); i += 16)
+        lines.append(QString::fromLatin1(bytes.mid(i, 16).toHex(' ').toUpper()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -120,6 +130,8 @@
     void infoFrameBlock();
     void furtherExtensionsAreNotDecoded();
     void hexDumpAndBlockMap();
+    void hexBlockOfReply_data();
+    void hexBlockOfReply();
     void blockMapLabels();
     void malformedInputDecodesSafely();
     void mergeRuleMatchesTimingModel();
@@ -188,6 +200,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, fragment);
+    // Sent as text, the same bytes come back as they are, right or wrong: whether they are an EDID
+    // is decided by the check below and not by the reading of the reply.
+    if (!bytes.isEmpty()) {
+        const EdidHexBlock block = decodeEdidHexBlock(hexLines(bytes));
+        QVERIFY2(block.ok(), qPrintable(block.error));
+        QCOMPARE(block.bytes, bytes);
+    }
     const QString error = edidTransferError(bytes);
     if (fragment.isEmpty())
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -883,6 +902,43 @@
     QVERIFY(!edidBlockMap(bytes.left(128)).contains("extension header"));
 }
 
+// The forms in which a unit sends an EDID, and replies that hold none. The lines around the block
+// each have a character that is no hexadecimal digit, so they cannot be taken for a part of it.
+void TestEdidDecode::hexBlockOfReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QByteArray>("expected"); // empty: refused
+    QTest::addColumn<bool>("missing");
+    const QByteArray one = EdidBuilder().build();
+    const QByteArray two = EdidBuilder().cea().build();
+    // One block is 256 digits.
+    const QString run = QString::fromLatin1(one.toHex().toUpper());
+    const QString pairs = hexLines(two);
+    QTest::newRow("one run") << run << one << false;
+    QTest::newRow("run over two lines") << run.left(128) + QLatin1Char('\n') + run.mid(128) << one << false;
+    QTest::newRow("pairs between blanks") << pairs << two << false;
+    QTest::newRow("among other lines") << QStringLiteral("edid?\nMonitor EDID:\n") + pairs + QStringLiteral("\nOK\n>")
+                                       << two << false;
+    QTest::newRow("prompt right behind the digits") << run + QLatin1Char('>') << one << false;
+    // A blank may stand between any two pairs, but not inside one: 63 and 193 digits are refused
+    // although they still add up to 256.
+    QTest::newRow("blank between pairs") << run.left(64) + QLatin1Char(' ') + run.mid(64) << one << false;
+    QTest::newRow("blank inside a pair") << run.left(63) + QLatin1Char(' ') + run.mid(63) << QByteArray() << false;
+    QTest::newRow("lost digit") << QString(run).remove(100, 1) << QByteArray() << false;
+    QTest::newRow("words only") << QStringLiteral("Unknown command\n>") << QByteArray() << true;
+}
+
+void TestEdidDecode::hexBlockOfReply()
+{
+    QFETCH(QString, reply);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, missing);
+    const EdidHexBlock block = decodeEdidHexBlock(reply);
+    QVERIFY2(block.ok() == !expected.isEmpty(), qPrintable(block.error));
+    QCOMPARE(block.bytes, expected);
+    QCOMPARE(block.missing, missing);
+}
+
 // The second argument says whether the number is an extended tag. The reserved audio label prints
 // it in hex, 0x1A as 1a.
 void TestEdidDecode::blockMapLabels()
@@ -977,6 +1033,25 @@
     // The loops add up to 768 + 86 + 2 = 856 decodes. The bound catches a change that makes them
     // run far fewer times and pass without testing much.
     QVERIFY(decoded > 700);
+
+    // A unit's reply with one digit lost or doubled, at every digit in turn: the group it stands in
+    // is no longer whole pairs, so the reply is refused and gives no bytes.
+    const QString reply = hexLines(EdidBuilder().cea().build());
+    int digits = 0;
+    for (int i = 0; i < reply.size(); ++i) {
+        if (reply.at(i).isSpace())
+            continue;
+        const QString lost = QString(reply).remove(i, 1);
+        const QString doubled = QString(reply).insert(i, reply.at(i));
+        for (const QString& text : {lost, doubled}) {
+            const EdidHexBlock block = decodeEdidHexBlock(text);
+            QVERIFY2(!block.ok() && !block.missing, qPrintable(text));
+            QVERIFY(block.bytes.isEmpty());
+        }
+        ++digits;
+    }
+    // Two digits for each of the 256 bytes.
+    QCOMPARE(digits, 512);
 }
 
 // Feeds the same list of timings to both implementations of the rule and compares the rows. A
